When a program registers a user message with a result, a window of the "DIALOG" class gives that result to the sender, but a dialog made from a template drops it and the sender gets whatever the dialog manager answers. Template dialogs should deliver a nonzero registered result as well, including for messages such as WM_INITDIALOG or the WM_CTLCOLOR family. The dialog manager then no longer processes that message. A result of 0 should still leave the message with the dialog manager. Messages that are not registered must be answered as today, with that answer decided where the message is handled.

Both procedures begin with Common, which returns an optional LRESULT. It holds a value when QueueUserMessage found a registered message, or 0 for the tray callback. DialogWindowProcedure returns that value directly, so the sender receives it. TemplateDialogProcedure only tests whether the optional has a value and then returns 0. Its own comment admits that the user result is not passed back.

The cause is that a dialog procedure is not a window procedure. Its return value normally tells the dialog manager only whether the message was processed, and FALSE means that the manager goes on with its default handling. The real result has to be stored in the window's DWLP_MSGRESULT slot before the procedure returns TRUE. Returning the value of the optional would therefore not be enough: a registered result of 7 would be read as TRUE, and the sender would get the content of the slot instead of 7.

A documented group of messages is the exception. For WM_INITDIALOG, WM_COMPAREITEM, WM_CHARTOITEM, WM_VKEYTOITEM, WM_QUERYDRAGICON and the WM_CTLCOLOR messages, the return value of the dialog procedure is itself the result. Programs choose the numbers they register, and I see nothing in these procedures that keeps system messages out of the table, so I have to handle both conventions. The WM_CTLCOLOR messages from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC have consecutive numbers, so a range check covers them. The other five messages fit in a small switch.

Take message 1025 registered with result 7. Today Common gives 7, TemplateDialogProcedure returns 0, the dialog manager applies its default handling, which takes 1025 as DM_SETDEFID, and a SendMessage caller gets 1. With the change, the procedure stores 7 in DWLP_MSGRESULT and returns TRUE, so the caller gets 7, the same answer a "DIALOG" window already gives. If WM_CTLCOLOREDIT is registered with a nonzero value, today's return is again 0. Afterwards the value itself is returned, and the slot is left alone.

A result of 0 needs a decision. I could store 0 and return TRUE, which would match the "DIALOG" class exactly. However, 0 is also the default in UserMessageEntry, and a program may register a system message merely to have it queued. If such a program registers WM_CLOSE with 0, the dialog manager still handles the close in a template dialog today, and taking that away would be an unpleasant surprise. So a result of 0 keeps returning FALSE. For an ordinary private message the sender still gets 0, because the default handling answers 0 as well.

A nonzero result does change more than the value the sender sees. Since the procedure now returns TRUE, the dialog manager skips its default work for that message. A program that registers WM_CLOSE with result 1 will therefore find that the manager no longer acts on the close. That cannot be avoided, because the manager does not use the slot unless the procedure reports the message as processed. It also matches the "DIALOG" class, where any registered message returns before DefDlgProcA is reached. For WM_INITDIALOG, a nonzero result now asks the system to set the default focus, which is what that return value means.

The tray callback comes through the same optional with the value 0. It therefore takes the 0 path, and a template dialog returns FALSE for it exactly as it does now, so I need no separate case. Common itself does not have to change: it already carries the right value, and only the template procedure throws that value away.

The second half of the work concerns Record. It returns a bool meaning "handled", which suits the "DIALOG" class but not a template dialog. TemplateDialogProcedure has to compare the message number with WM_MEASUREITEM and WM_DRAWITEM again to find out whether "handled" should reach the dialog manager. Once the procedure also translates registered results, a second rule based on message numbers at its end would make it hard to see which answer applies. I prefer that Record says what it did: it passed the message on, it recorded it, or it dealt with an owner-drawn menu item.

With that three-way outcome, DialogWindowProcedure returns 0 for anything that is not passed on, and TemplateDialogProcedure returns TRUE only for the menu item outcome. The answers stay the same. A handled WM_TIMER still gives 0 in the "DIALOG" class and FALSE in a template dialog. A painted menu item still gives 0 and TRUE respectively. A refused ConfirmClose still counts as recorded for the "DIALOG" class, and a template dialog still passes WM_CLOSE on without asking.

I considered letting Record return an optional LRESULT like Common. That would not separate a recorded WM_COMMAND, which a template dialog still leaves to the manager, from a measured menu item, which it must claim. Giving the "DIALOG" class a TRUE for menu items would be a separate change in behaviour, so I leave its 0 alone.

Tests should send messages to a real template dialog with SendMessageA, because only then does the DWLP_MSGRESULT step take part. They should pin down a private message with result 7 arriving as 7, the same message with result 0 arriving as 0, and WM_CTLCOLOREDIT returning its registered value directly. Registering WM_CLOSE with 0 and then with 1 shows which of the two keeps the default handling. For Record, direct calls to both procedures with WM_TIMER and with an owner-drawn WM_DRAWITEM are enough to fix the unchanged answers.

@@ -19,6 +19,11 @@
 // and asks before closing.
 enum class Variant { DialogClass, Template };
 
+// What Record did with a message. The DIALOG class answers 0 unless the message is passed on; a
+// template dialog answers TRUE only for an owner-drawn menu item and leaves the rest to the
+// dialog manager.
+enum class Outcome { PassOn, Recorded, MenuItem };
+
 // A zero notification code (a button click or a menu pick) goes to the click record; a nonzero
 // code with no control handle (an accelerator) counts as a menu command; any other code is a
 // control notification.
@@ -36,34 +41,38 @@
     RecordControlNotification(wParam);
 }
 
-// True when the message is handled and needs nothing from the dialog manager.
-bool Record(Variant variant, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Records the message; the outcome decides what the window procedure answers.
+Outcome Record(Variant variant, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT:
             // The paint flag is set only while AUTOPAINT is below 2, and the message always goes
             // on to the dialog manager so the window is still painted.
             if (gSettings.autoPaint < 2) gEvents.paintFlag = true;
-            return false;
-        case WM_SETFOCUS: RecordFocus(); return false;
-        case WM_NOTIFY: RecordNotify(window, wParam, lParam); return true;
+            return Outcome::PassOn;
+        case WM_SETFOCUS: RecordFocus(); return Outcome::PassOn;
+        case WM_NOTIFY: RecordNotify(window, wParam, lParam); return Outcome::Recorded;
         // For the owner-drawn menu messages the handlers' own answers decide whether the dialog
         // manager is bypassed.
-        case WM_MEASUREITEM: return MeasureOwnerDrawnMenuItem(window, lParam);
-        case WM_DRAWITEM: return DrawOwnerDrawnMenuItem(lParam);
-        case WM_TIMER: RecordTimer(wParam); return true;
+        case WM_MEASUREITEM:
+            return MeasureOwnerDrawnMenuItem(window, lParam) ? Outcome::MenuItem : Outcome::PassOn;
+        case WM_DRAWITEM:
+            return DrawOwnerDrawnMenuItem(lParam) ? Outcome::MenuItem : Outcome::PassOn;
+        case WM_TIMER: RecordTimer(wParam); return Outcome::Recorded;
         case WM_HSCROLL:
-        case WM_VSCROLL: RecordScroll(wParam, lParam); return true;
-        case WM_MOUSEMOVE: RecordMouseMove(lParam); return true;
-        case WM_PARENTNOTIFY: RecordDialogParentNotify(wParam, lParam); return true;
-        case WM_COMMAND: Command(variant, wParam, lParam); return true;
+        case WM_VSCROLL: RecordScroll(wParam, lParam); return Outcome::Recorded;
+        case WM_MOUSEMOVE: RecordMouseMove(lParam); return Outcome::Recorded;
+        case WM_PARENTNOTIFY: RecordDialogParentNotify(wParam, lParam); return Outcome::Recorded;
+        case WM_COMMAND: Command(variant, wParam, lParam); return Outcome::Recorded;
         case WM_SIZE:
             if (variant == Variant::DialogClass) RecordSized();
-            return false;
+            return Outcome::PassOn;
         // For the DIALOG class a refused ConfirmClose counts as handled, so DefDlgProcA never
         // closes the window; template dialogs always pass the close on.
-        case WM_CLOSE: return variant == Variant::DialogClass && !ConfirmClose(window);
+        case WM_CLOSE:
+            if (variant == Variant::DialogClass && !ConfirmClose(window)) return Outcome::Recorded;
+            return Outcome::PassOn;
     }
-    return false;
+    return Outcome::PassOn;
 }
 
 // The steps every dialog message takes first; a registered user message gives its result.
@@ -82,22 +91,44 @@
     return std::nullopt;
 }
 
+// The messages whose result the dialog manager takes from the dialog procedure's return value;
+// for the others it takes the result from DWLP_MSGRESULT.
+bool ResultIsReturnValue(UINT message) {
+    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) return true;
+    switch (message) {
+        case WM_INITDIALOG:
+        case WM_COMPAREITEM:
+        case WM_CHARTOITEM:
+        case WM_VKEYTOITEM:
+        case WM_QUERYDRAGICON: return true;
+    }
+    return false;
+}
+
+// Gives a result of Common the form a dialog procedure must use. A result of 0 is FALSE, so the
+// dialog manager goes on with the message.
+INT_PTR AnswerDialogManager(HWND window, UINT message, LRESULT result) {
+    if (result == 0 || ResultIsReturnValue(message)) return result;
+    SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
 }  // namespace
 
 LRESULT CALLBACK DialogWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (const auto result = Common(window, message, wParam, lParam)) return *result;
     // A handled message returns 0 without reaching DefDlgProcA.
-    if (Record(Variant::DialogClass, window, message, wParam, lParam)) return 0;
+    if (Record(Variant::DialogClass, window, message, wParam, lParam) != Outcome::PassOn) return 0;
     return DefDlgProcA(window, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK TemplateDialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The optional is tested, not its value, so even a user result of 0 ends here; the dialog
-    // procedure then returns FALSE and the user result is not passed back.
-    if (Common(window, message, wParam, lParam)) return 0;
-    const bool handled = Record(Variant::Template, window, message, wParam, lParam);
-    // The dialog manager reads only the owner-drawn menu answers; everything else stays its own.
-    return handled && (message == WM_MEASUREITEM || message == WM_DRAWITEM);
+    // The optional is tested, not its value, so even a user result of 0 skips Record.
+    if (const auto result = Common(window, message, wParam, lParam)) {
+        return AnswerDialogManager(window, message, *result);
+    }
+    // Of Record's outcomes only an owner-drawn menu item is claimed from the dialog manager.
+    return Record(Variant::Template, window, message, wParam, lParam) == Outcome::MenuItem;
 }
 
 }  // namespace tandel
